A run() call made on the application's thread can stay asleep after its job is over. If a handler served during the wait makes its own run() call or opens a dialog, that inner loop can use up the wake-up meant for the outer call. The outer call may then sleep until some unrelated event arrives, so a sequence of commands stalls for no reason. An outer run() should return promptly once the inner activity has ended and its own job has run or been dropped. Idle waiting must not turn into busy looping, and return values stay as they are.

When run() is called on the application's thread, submit() stores that thread's dispatcher in the job, polls for a moment, and then loops: it looks at job->state under the lock and, if the job is not over, calls QCoreApplication::processEvents with WaitForMoreEvents. The worker marks the job Done and calls wakeUp() on the dispatcher. The loop therefore depends on that one wakeUp() ending the processEvents call that belongs to this job.

That dependency is too strong. A dispatcher does not count its wake-ups or tie them to a caller. It remembers that it has been woken, and whatever turns it next uses that up. With a single wait this is harmless, because the next turn is the wait's own. The existing comment says that handlers may call run() again, though, and then two waits share one dispatcher.

Suppose processEvents delivers a posted event whose handler calls run() for job B while job A is in hand. A finishes, and its wakeUp() ends one pass of the inner loop. The inner loop sees that B is not over and sleeps again. B finishes, its wakeUp() ends the inner wait, and the handler returns into the outer processEvents call. Some of Qt's dispatchers deliver posted events first and then block within the same call. The outer call now blocks although A has long been Done, because the check of job->state comes only after processEvents returns.

With numbers: A ends after 100 ms, B after 150 ms, and the next unrelated event is a timer at 1000 ms. On such a dispatcher, the present code can return from run() for A at about 1000 ms. With no timer at all, it waits for the user to move the mouse. With the new code the outer call returns at about 150 ms, as soon as the handler has unwound, and the result is true in both cases.

Dropped jobs have the same weakness. If a handler calls abandonQueued() while A is still queued, A becomes Dropped and the dispatcher is woken. If the same handler then makes another run() call, the inner wait can use up that wake-up. The outer run() still returns false in the end, but late. Stop and disconnect are probably the moments when an operator would notice this most.

The first remedy I consider is to call wakeUp() again whenever a nested run() returns. It is short, but it covers only nesting through run(). A handler that opens a dialog, or calls processEvents itself, also uses up the wake-up, and this class never learns when that activity ends. A time limit on the sleep would cover all of these, but it would wake an idle wait over and over and still add delay.

The better place is the moment just before the dispatcher sleeps. QAbstractEventDispatcher emits aboutToBlock there, so a wait can look at its job once more and call wakeUp() if the job is already over. The block then ends at once, processEvents returns, and the loop sees the result. There is no gap in the other direction either: if the job finishes just after this check, the worker's own wakeUp() comes after it and is still pending when the dispatcher blocks.

The hook must not react to every block, however. While B is running, the inner wait blocks too, and A may already be over. If A's hook woke the dispatcher then, the inner loop would spin at full speed until B finished. So a wait reacts only when it is the innermost one. ServingWait keeps that in a static pointer, which it sets on construction and restores on destruction. A plain static is enough, because submit() gives a dispatcher only to jobs from the application's thread. It also covers waits on two LinkThread objects nested in each other, which a count inside one object would miss.

A dialog is not a ServingWait, so the pointer alone does not recognise it. Its exec() does raise QThread::loopLevel(), though. Each wait records the level at which it starts and stays quiet while the current level differs. For example, a wait that starts at level 1 ignores blocks at level 2 while the dialog is open. When the dialog closes, the level is 1 again, and the next block in the outer pass is checked.

The hook has to ask whether the job is over without taking m_mutex each time. The atomic finished almost serves, but it is set only for Done, so a dropped job would still look unfinished. I replace it with over, which is true for both Done and Dropped, and set it together with the state in one small member function, end(). abandonQueued() and loop() both call end() with the lock held, so callers that sleep on m_done cannot miss the change between their check and their sleep.

Once over is the single question, submit() becomes simpler. Callers with a dispatcher poll, then serve events until over is true; the others wait on m_done with the same condition. The final read of job->state no longer needs the lock, because over is stored with release order after the state and nothing writes the state afterwards. This also spares a polling caller from contending for the mutex with the worker that has just finished its job.

ServingWait is constructed only if the short poll has not already seen the job end. A quick unit therefore pays nothing for the signal connection. The connection is made once per wait rather than once per pass, and the destructor removes it before restoring the outer wait. Since nested waits unwind innermost first, the restored pointer is the right one.

Callers see the same interface. I know that the panel sends its commands through run() and closes the device through runBlocking() after abandonQueued(); runBlocking() gets no dispatcher, so no handlers run during it, as before. The same goes for run() from a plain std::thread, which the tests use. The changes to m_waiting stay where they are around the wait.

A test should post an event whose handler calls run() for a second job while the first is held at a gate, let both finish, and require the outer call to return well before a late timer fires. A second case should use a nested QEventLoop instead, and a third should call abandonQueued() before the nested run() and expect false. Not every dispatcher sleeps after delivering posted events, so these tests probably fail without the fix on some platforms only. It is also worth counting aboutToBlock emissions during a long inner job whose outer job is already over, to pin down that the inner wait really sleeps.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <chrono>
@@ -14,7 +15,17 @@
     // The waiting thread's dispatcher, woken when the job is over; null for a caller that
     // serves no events and waits on the condition variable instead.
     QAbstractEventDispatcher* dispatcher = nullptr;
-    std::atomic<bool> finished{false}; // Done, readable without the lock
+    // Done or Dropped, readable without the lock; the state does not change after this is set.
+    std::atomic<bool> over{false};
+
+    bool isOver() const { return over.load(std::memory_order_acquire); }
+
+    // With the lock held, so that a caller on the condition variable cannot miss it.
+    void end(State how)
+    {
+        state = how;
+        over.store(true, std::memory_order_release);
+    }
 };
 
 namespace {
@@ -31,6 +42,53 @@
     while (!ready() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
+
+// A wait on the application's thread that serves events. The dispatcher remembers a wakeUp()
+// once for the whole thread, and whatever turns it next uses it up: that can be a handler's
+// own run() or a dialog's loop instead of the wait it was meant for. The outer pass may then
+// go on to sleep with its job long over. So a wait looks again at the last moment, when the
+// dispatcher is about to block, and wakes it if there is nothing left to wait for.
+class ServingWait {
+public:
+    ServingWait(QAbstractEventDispatcher* dispatcher, const std::atomic<bool>& over)
+        : m_dispatcher(dispatcher)
+        , m_over(over)
+        , m_outer(s_innermost)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        s_innermost = this;
+        m_connection = QObject::connect(
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+            [this] { beforeBlocking(); }, Qt::DirectConnection);
+    }
+    ~ServingWait()
+    {
+        QObject::disconnect(m_connection);
+        s_innermost = m_outer;
+    }
+    ServingWait(const ServingWait&) = delete;
+    ServingWait& operator=(const ServingWait&) = delete;
+
+private:
+    void beforeBlocking() const
+    {
+        // A nested wait or event loop has its own reason to sleep; waking it for this job
+        // would keep it spinning.
+        const bool own = s_innermost == this
+                         && QThread::currentThread()->loopLevel() == m_loopLevel;
+        if (own && m_over.load(std::memory_order_acquire))
+            m_dispatcher->wakeUp();
+    }
+
+    // Shared by all links; only the application's thread ever touches it.
+    static inline ServingWait* s_innermost = nullptr;
+
+    QAbstractEventDispatcher* m_dispatcher;
+    const std::atomic<bool>& m_over;
+    ServingWait* m_outer;
+    int m_loopLevel;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 LinkThread::LinkThread()
@@ -84,25 +142,23 @@
     m_wake.notify_one();
 
     ++m_waiting;
-    if (job->dispatcher)
-        pollBriefly([&] { return job->finished.load(std::memory_order_acquire); });
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            if (job->state == Job::State::Done || job->state == Job::State::Dropped)
-                break;
-            if (!job->dispatcher) {
-                m_done.wait(lock, [&] { return job->state == Job::State::Done || job->state == Job::State::Dropped; });
-                break;
+    if (job->dispatcher) {
+        pollBriefly([&] { return job->isOver(); });
+        if (!job->isOver()) {
+            const ServingWait wait(job->dispatcher, job->over);
+            while (!job->isOver()) {
+                // Returns after one pass over what arrived; the worker's wake-up ends a wait
+                // at once. Events handled here may call run() again: that nested wait ends
+                // first, and ServingWait makes up for a wake-up it used.
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             }
         }
-        // Returns after one pass over what arrived; the worker's wake-up ends a wait at once.
-        // Events handled here may call run() again: that nested wait ends first.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } else {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] { return job->isOver(); });
     }
     --m_waiting;
-    std::lock_guard lock(m_mutex);
-    return job->state == Job::State::Done;
+    return job->state == Job::State::Done; // settled once the job is over, no lock needed
 }
 
 void LinkThread::abandonQueued()
@@ -112,7 +168,7 @@
         std::lock_guard lock(m_mutex);
         for (auto* queue : {&m_operator, &m_background}) {
             for (auto& job : *queue) {
-                job->state = Job::State::Dropped;
+                job->end(Job::State::Dropped);
                 dropped.push_back(std::move(job));
             }
             queue->clear();
@@ -155,9 +211,8 @@
         job->work = nullptr; // what it captured goes now, on the thread that ran it
         {
             std::lock_guard lock(m_mutex);
-            job->state = Job::State::Done;
-        }
-        job->finished.store(true, std::memory_order_release);
+            job->end(Job::State::Done);
+        }
         m_done.notify_all();
         if (job->dispatcher)
             job->dispatcher->wakeUp();
